When an attribute's text is not of the expected type, such as "yes" for a boolean, the reader gives the default and sends a report to the trace handler. The tests here check the default but not the report, so losing it would go unnoticed. We want a test that whole-number, boolean and coordinate reads report the attribute and its text, and that valid or missing attributes report nothing.

TraceCatcher stores the kind and the message of each report it receives, and it looks closer at one type only: for a TXlsxMissingPartError it also keeps PartName. A report about a badly typed attribute therefore reaches kinds and messages, but the attribute and its text are not kept as separate values. The reader's header promises that a typed getter answers its default, or none, for text that is not of the type, and that it traces the attribute as a TXlsxInvalidAttributeError. A getter that returned the default silently would break half of that promise, and an application would lose its only sign that a value in the file was ignored.

I extend the handler in TraceCatcher with a second dynamic_cast, in the same style as the one for missing parts. It appends the attribute and its value, joined by an equals sign, to a new vector. Comparing message texts would need no new member, but it would tie the test to wording that is not the point here. The header also has TTraceHandler, which takes a function, but a second handler would replace the catcher's, and the catcher already clears the handler in its destructor. The index remark about parts stays true, because the new vector grows separately.

The test reads a workbook part from a package opened with error actions 0, which the header describes as a tolerant read. That is the setting where reports matter most, and it gives the reader a current part while it reports. Each kind of read gets an attribute of its own, so the expected list shows exactly which read produced which entry. The nullable whole-number getter is included because its answer is none instead of a default, and it should report just the same.

Take n="1x" read by GetAttributeInt with default 3. The getter answers 3, and the present catcher gains kind 261 and a message, with nothing in parts. With the new member, the catcher also gains "n=1x". For c="1PT" read as a coordinate with default 7, the answer is 7 and the entry is "c=1PT"; the capital letters make the unit invalid. By contrast, ok="12" gives 12, and a missing attribute gives its default of 5. Neither may leave a report, so I check that kinds is empty before the first bad read.

After the four bad reads, the test pins the full list in order and four kinds equal to TXlsxInvalidAttributeError::Kind, so a duplicate or stray report fails as well. It then turns tracing off, reads n once more and expects the same default with no further report. Tracing is process-wide, so the test turns it on again at the end. I leave the element and part names in the report unchecked, since their exact form is a separate question from whether the bad value is reported.

@@ -456,13 +456,41 @@
           // parts grows for missing-part reports alone, so its indexes match those of kinds just
           // as long as no other kind of error has come in.
           if (auto* m = dynamic_cast<const TXlsxMissingPartError*>(&info)) parts.push_back(m->PartName);
+          // Kept as name=value, in the order of the reads.
+          if (auto* a = dynamic_cast<const TXlsxInvalidAttributeError*>(&info))
+            invalidAttributes.push_back(a->Attribute + u"=" + a->Value);
         },
         nullptr);
   }
   ~TraceCatcher() { SetErrorTraceHandler(nullptr, nullptr); }
   std::vector<int32_t> kinds;
-  std::vector<std::u16string> messages, parts;
+  std::vector<std::u16string> messages, parts, invalidAttributes;
 };
+
+TEST(InvalidAttributes, EachBadValueReadsAsTheDefaultAndIsReported) {
+  TraceCatcher trace;
+  const std::string wb = std::string("<workbook xmlns=\"") + kMainNs +
+                         "\" ok=\"12\" n=\"1x\" m=\"2x\" b=\"yes\" c=\"1PT\"/>";
+  PackageFixture f(BuildPackage({{"xl/workbook.xml", wb}}), 0);
+  TOpenXmlReader& r = *f.reader;
+  r.SelectPartByUri(u"/xl/workbook.xml", u"");
+  ASSERT_TRUE(r.Read());
+  // A good value and a missing attribute are nothing to report.
+  EXPECT_EQ(r.GetAttributeInt(u"ok", 0), 12);
+  EXPECT_EQ(r.GetAttributeInt(u"none", 5), 5);
+  EXPECT_TRUE(trace.kinds.empty());
+  EXPECT_EQ(r.GetAttributeInt(u"n", 3), 3);
+  EXPECT_FALSE(r.GetAttributeNullableInt(u"m").has_value());
+  EXPECT_TRUE(r.GetAttributeBool(u"b", true));
+  EXPECT_EQ(r.GetAttributeCoordinate(u"c", 7), 7);
+  EXPECT_EQ(trace.invalidAttributes, (std::vector<std::u16string>{u"n=1x", u"m=2x", u"b=yes", u"c=1PT"}));
+  EXPECT_EQ(trace.kinds, std::vector<int32_t>(4, TXlsxInvalidAttributeError::Kind));
+  // The default does not depend on tracing.
+  SetErrorTraceEnabled(false);
+  EXPECT_EQ(r.GetAttributeInt(u"n", 3), 3);
+  EXPECT_EQ(trace.kinds.size(), 4u) << "nothing is reported while tracing is off";
+  SetErrorTraceEnabled(true);
+}
 
 // Builds a drawing with six pictures, each a different case: 0 points to an absent image, 1 to a
 // ten-byte one, 2 to an external target, 3 to a NULL target, 4 to an id with no relationship, and
